The target row hides information that it already has. A name, address or protocol badge too long for its label is cut with an ellipsis, and nothing in the row lets the user read the rest. The connection dot tells its three states apart by colour alone, which is hard to interpret and useless to someone who cannot distinguish the colours. Hovering over a cut text should show it whole, exactly as the record has it apart from the badge's capitals, and a text that fits should get no tooltip. Hovering over the dot should say in words whether the target is connected, not connected, or in an unknown state.

FixedLabel already does half of what is needed. Its set_full_text stores the whole text in full_ and puts only the result of elidedText on screen. The stored text is returned by full_text(), but that serves code and not the person looking at the window. If two targets have long names that differ only near the end, their name labels look the same, and the user probably has to open the edit dialog to read the names whole.

The dot has a similar gap. ConnectionDot holds only a fill colour, and set_fill changes that colour and asks for a repaint. set_connected passes GREEN or ACCENT, and _refresh_labels passes FG_DIM because the record does not keep the connection state. So there are three meanings and nothing that explains them. The dim one is the hardest to guess, since it could be taken for a disabled target as easily as for a state that nobody has reported.

A tooltip suits both cases because it costs no space in the row. Wider labels would only move the point where the cut happens, and a word beside the dot would need room that a compact row does not have. For the label, set_full_text is the right place, because it is the one function that sees both the whole text and the cut one. Comparing the two tells me whether anything was lost, as elidedText returns its input unchanged when the text fits. When nothing is lost I set an empty tooltip. That avoids repeating what is already readable, and it also clears an older tooltip when a long name is edited into a short one.

Take a name such as "Front of house lighting desk, left side" in a label too narrow for it. Today the label shows the beginning and an ellipsis, and hovering shows nothing. With the new lines the label looks the same, and hovering shows the full name. For a name such as "Desk" that fits, shown equals text, so the tooltip stays empty. The badge goes through the same function: its width is BADGE_CHARS, which is 4, so "TCP" should fit, while a long odd protocol from a hand-edited record would be cut and then given in full, in the upper case that the badge uses.

One trap is that a Qt tooltip guesses its own format. If the string looks like markup, it is rendered as rich text, so a target named "<b>Desk</b>" would appear in bold without its tags. The tooltip therefore has to treat the text as text. Escaping alone is not enough, because an escaped string that is not recognised as rich text would show its entities literally, for example "&amp;" for a plain ampersand. The helper plain_tip escapes the text and also wraps it in a paragraph element, so that the string is always taken as rich text and the escapes are always resolved.

Rich text brings a second detail, which is that it normally collapses runs of spaces. The paragraph uses white-space:pre-wrap, which keeps the spaces of the record and still lets a very long name wrap. With plain pre, such a name would produce one line that could run across the screen.

For the dot I could keep set_fill and add a setToolTip call beside each use. Then the colour and the words would be paired by hand in set_connected and in _refresh_labels, and a later caller could easily update one and forget the other. Instead, ConnectionDot gets a State with the values Unknown, Connected and Disconnected, and set_state chooses the colour and the words together. The constructor calls it with Unknown, so the dot starts with the same FG_DIM fill as today and already has matching words.

With these lines, set_connected(false) still fills the dot with ACCENT, and hovering now says "Not connected". set_connected(true) gives GREEN and "Connected". After _refresh_labels the fill is FG_DIM and the tooltip says "Connection state unknown". I leave out "yet" on purpose, because the dot also returns to this state after an edit, when an earlier state may well have been known. For a protocol other than "tcp" the dot is hidden by the setVisible call, so its tooltip cannot appear there.

The rest of the program relies on the colours and on the uncut texts. The targets section passes a plain bool to set_connected, and the existing tests compare dot_colour() with ACCENT, GREEN and FG_DIM and name_text() with the record's name. I keep fill as a public member holding the same palette values, and full_ is still assigned before anything is cut, so those callers get what they get now.

A test should use a name far too long for its label and check that the label's toolTip() contains it, then a short name and check that toolTip() is empty. A name with angle brackets and an ampersand should appear escaped in the tooltip string. For the dot, the test should go through unknown, connected and not connected, and check the colour and the words together, because the link between the two is the point of set_state.

@@ -3,7 +3,8 @@
  * two buttons. The row edits its own copy of the record: _open_edit lends that copy to a
  * TargetEditDialog, _refresh_labels redraws the texts from it, and get_data hands it out with the
  * current checkbox state. The checkbox is the live value of "enabled", so _data may lag behind it
- * between edits. Deleting is left to the callback, which receives the row.
+ * between edits. Deleting is left to the callback, which receives the row. Tooltips give what the
+ * row has no room for: the whole of a text that was cut, and the connection state in words.
  */
 #include "widgets/target_list_row.h"
 
@@ -33,7 +34,15 @@
 
 QString c(const char* colour) { return QString::fromLatin1(colour); }
 
-// A label of fixed width in characters; a longer text is cut with an ellipsis.
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so a name like
+// "<b>" would be taken for markup; escaped and inside a paragraph it is always rich text that
+// reads as the plain one. pre-wrap keeps runs of spaces and still lets a very long text wrap.
+QString plain_tip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label of fixed width in characters; a longer text is cut with an ellipsis and shown whole in
+// the tooltip.
 class FixedLabel : public QLabel {
 public:
     // Font and width are set here because set_full_text measures with both; changing either later
@@ -48,7 +57,11 @@
     // return what the record says and not the version with an ellipsis.
     void set_full_text(const QString& text) {
         full_ = text;
-        setText(QFontMetrics(font()).elidedText(text, Qt::ElideRight, width()));
+        const QString shown = QFontMetrics(font()).elidedText(text, Qt::ElideRight, width());
+        setText(shown);
+        // A text that fits needs no tooltip; the empty one also clears that of a longer text
+        // shown before.
+        setToolTip(shown == text ? QString() : plain_tip(text));
     }
     const QString& full_text() const { return full_; }
 
@@ -58,15 +71,35 @@
 
 }  // namespace
 
-// The 12 x 12 px canvas with its circle from (1, 1) to (11, 11), no outline.
+// The 12 x 12 px canvas with its circle from (1, 1) to (11, 11), no outline. Its tooltip says in
+// words what the colour means.
 class ConnectionDot : public QWidget {
 public:
-    explicit ConnectionDot(QWidget* parent) : QWidget(parent) { setFixedSize(DOT_CANVAS_PX, DOT_CANVAS_PX); }
-    QColor fill{QString::fromLatin1(theme::FG_DIM)};
-
-    // The repaint has to be asked for here, as writing `fill` directly changes nothing on screen.
-    void set_fill(const QColor& c) {
-        fill = c;
+    enum class State { Unknown, Connected, Disconnected };
+
+    explicit ConnectionDot(QWidget* parent) : QWidget(parent) {
+        setFixedSize(DOT_CANVAS_PX, DOT_CANVAS_PX);
+        set_state(State::Unknown);
+    }
+    QColor fill;
+
+    // Sets colour and tooltip together, so the two cannot disagree. The repaint has to be asked
+    // for here, as writing `fill` directly changes nothing on screen.
+    void set_state(State state) {
+        switch (state) {
+            case State::Unknown:
+                fill = QColor(c(theme::FG_DIM));
+                setToolTip(QStringLiteral("Connection state unknown"));
+                break;
+            case State::Connected:
+                fill = QColor(c(theme::GREEN));
+                setToolTip(QStringLiteral("Connected"));
+                break;
+            case State::Disconnected:
+                fill = QColor(c(theme::ACCENT));
+                setToolTip(QStringLiteral("Not connected"));
+                break;
+        }
         update();
     }
 
@@ -154,7 +187,7 @@
 }
 
 void TargetListRow::set_connected(bool connected) {
-    _conn_canvas->set_fill(QColor(c(connected ? theme::GREEN : theme::ACCENT)));
+    _conn_canvas->set_state(connected ? ConnectionDot::State::Connected : ConnectionDot::State::Disconnected);
 }
 
 void TargetListRow::_open_edit() {
@@ -185,8 +218,8 @@
     const QString protocol = target_fields::protocol(_data);
     static_cast<FixedLabel*>(_proto_lbl)->set_full_text(protocol.toUpper());
     // The connection state is not kept in the record, so the dot stays dim until the next
-    // set_connected().
-    _conn_canvas->set_fill(QColor(c(theme::FG_DIM)));
+    // set_connected(), and its tooltip calls the state unknown.
+    _conn_canvas->set_state(ConnectionDot::State::Unknown);
     // Compares the protocol as stored, so "TCP" gives the same badge as "tcp" but no dot.
     _conn_canvas->setVisible(protocol == QLatin1String("tcp"));
 }
